The program can only use the data folder it finds from its own executable. Anyone working on the content, or trying another set of it, has to copy the program beside that data first. It should be possible to set the environment variable KELVANO_DATA_ROOT to a folder that holds "Data", and have the program treat that folder as if the executable were there, its own files included. A relative path should work. If the named folder holds no "Data", the program should start with its usual data and say so in a message box. With the variable unset or empty, start-up stays as it is.

Today `ProgramServices` makes its `paths` with `DataPaths::forProgram(exeDir)`, so the executable's folder is the sole starting point for finding the content. The record is then opened with `RecordStore::openFor(paths)`, and the same `paths` goes into `services`. This one expression therefore settles both what the program reads and where it keeps its own files. Nothing in it lets the person starting the program point elsewhere, which is awkward for anyone editing lessons in a separate working folder.

I want an environment variable rather than a command-line option. The command line is parsed elsewhere and unknown arguments are refused there, so an option would need a new field and a new way to hand it to this constructor. A variable can be read where the paths are made, and it serves every program that constructs `ProgramServices`. The help text should probably mention it later, but that text belongs to the command-line code.

The main design choice is how to treat the named folder. I could construct a `DataPaths` directly and mark the data as not writable, so that the content under work stays clean. That has a bad side effect: the written files would go to the user's folder, and once a copy exists there, `DataPaths` prefers it. A portable copy of the program would then stop using its own settings and record after a single trial run. Passing the named folder to `forProgram` in place of `exeDir` avoids this. A folder with "Data" in it is handled as the portable layout is: it takes the written files when it can, and the user's folder is the fallback.

The consequence is that a trial run may leave a record and settings inside the content folder, just as it would if the executable had been copied there. I accept that, because it is the arrangement people use by hand now. If the user's folder already holds copies of those files, they still win, which is the existing rule and not something to bend here.

Before using the named folder I check that it contains a directory called "Data". Without the check, `forProgram` would probably go on to look for an installed layout around that folder and, failing that, report the content missing. The name is compared without regard to case, because the data files write both "Data" and "DATA" and `DataPaths` matches them that way. Listing a folder that does not exist gives an empty list, so a mistyped path and a folder without data take the same route back to `exeDir`.

Take an executable in /opt/k with KELVANO_DATA_ROOT set to /home/me/content, which contains a directory named DATA. The present constructor calls `forProgram` with /opt/k and ignores the variable. The new one calls it with /home/me/content. With the value "content" and a working directory of /home/me, `absolutePath` gives the same /home/me/content, so a later change of working directory cannot move the data. An empty value counts as unset; I test for that explicitly because `QDir` takes an empty path to mean the current directory.

If the value is /home/me/contnt and no such folder exists, the program starts from /opt/k as before. Doing that silently would mislead, since the person would be looking at the wrong lessons without knowing it. A line on standard error is easily missed in a windowed program, so I use the `dialogs` service. `showRecordMessage` already runs once the main window is up and already reports trouble from opening the services, so the new message fits there, ahead of the one about the record. The name of that function becomes a little narrow, but its callers need no change.

No member is available to carry the failure from the constructor to `showRecordMessage`, so the problem text is worked out again from the variable and the folder. The environment does not normally change during start-up, and a second directory listing costs little. The text uses "\r" for line breaks, as the dialog service expects, and fills in both values with a single `arg` call, so that a path containing "%1" or "%2" is not itself substituted.

A test should set the variable to a temporary folder with a "Data" directory and check `paths.root()`, then repeat this with "DATA" and with a relative path. It should also cover a folder without data, where the root must equal the one obtained with the variable unset. Tests of this kind must restore the variable afterwards. The message is best checked by hand, because `dialogs` in `ProgramServices` is the real message box service and would wait for a click.

@@ -10,12 +10,51 @@
 #include "topics/Topics.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
 #include <QFont>
 #include <QIcon>
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// The environment variable that names another folder holding "Data": for work on
+// the content, or to try another set of it, without copying the program beside it.
+constexpr char dataRootVariable[] = "KELVANO_DATA_ROOT";
+
+// Whether there is a "Data" folder in this one, its name matched without regard
+// to case.
+bool holdsData(const QString &folder)
+{
+    const QStringList names = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    return names.contains(QLatin1String("Data"), Qt::CaseInsensitive);
+}
+
+// The folder the data is looked for from: the one the variable names when it holds
+// "Data", as if the executable were there; else the executable's own.
+QString startFolder(const QString &exeDir)
+{
+    const QString named = qEnvironmentVariable(dataRootVariable);
+    if (named.isEmpty() || !holdsData(named))
+        return exeDir;
+    return QDir(named).absolutePath();
+}
+
+// What to show when the folder named by the variable was passed over (empty when
+// none is named or it is in use).
+QString startFolderProblem()
+{
+    const QString named = qEnvironmentVariable(dataRootVariable);
+    if (named.isEmpty() || holdsData(named))
+        return QString();
+    return QStringLiteral("环境变量 %1 指定的文件夹里没有 Data 文件夹：\r%2\r"
+                          "现在使用平常的数据文件夹。")
+        .arg(QLatin1String(dataRootVariable), QDir(named).absolutePath());
+}
+
+} // namespace
 
 void setUpApplication()
 {
@@ -35,7 +74,7 @@
 }
 
 ProgramServices::ProgramServices(const QString &exeDir)
-    : paths(DataPaths::forProgram(exeDir)),
+    : paths(DataPaths::forProgram(startFolder(exeDir))),
       record(RecordStore::openFor(paths)), services{dialogs, audio, movies, programs,
                                                     random,  paths, *record}
 {
@@ -43,6 +82,10 @@
 
 void ProgramServices::showRecordMessage()
 {
+    // The data folder first: it decides which record was opened.
+    const QString folderProblem = startFolderProblem();
+    if (!folderProblem.isEmpty())
+        dialogs.information(QStringLiteral("数据文件夹"), folderProblem);
     if (!record->message().isEmpty())
         dialogs.information(QStringLiteral("学习记录"), record->message());
 }
